The typed getters of the unsigned, signed, double and text values each spell out the same rule for themselves: compare the type code, hand out the value, or write zero or null and print a message. The two integer text forms likewise each lay out their digits separately. A correction to either rule has to be repeated by hand, and a missed copy would make one class behave differently from the others. State each rule in one place. The values handed out, the messages on standard output and the text of both integer classes must stay as they are.

The four overridden getters, in UInteger, Integer, Double and CharArray, have the same shape. Each compares typeCode with the code of its class, copies val and returns on a match, and otherwise writes an empty result and calls reportWrongType. Only the code, the kind of empty result and the end of the message differ. That is one rule written four times, and nothing makes the four copies agree.

The duplication already shows in the comments. The remark that typeCode is public, so that even the matching class can report a mismatch, stands only in UInteger::value, although it explains the check in the other three getters equally well. Someone reading Double::value or CharArray::value sees a class checking its own type code and finds no reason for it. A rule stated once can carry its explanation with it.

The integer text forms have a smaller version of the same problem. UInteger::tostring and Integer::tostring each declare a 16-byte array, fill it with writeDigits and pass it to writeAligned. The comment on the buffer size stands in the unsigned version and counts only ten digits, while the signed version needs room for a minus sign as well and does not say so. Sixteen bytes are enough for both, so this is not a bug, but the argument for the size is missing where the longer text is built.

For the getters I want a function template in the anonymous namespace, readOwnValue. It takes the Data object, the code its class stands for, the stored value, the out pointer and the end of the message. It is the only place that compares the codes, and Out{} supplies the empty result: zero for the two integer types, 0.0 for double and a null pointer for char*. Those are the same results that the getters write by hand today.

I give the template separate parameters for the stored type and the out type. UInteger stores a uint32_t and its getter takes an unsigned int*, and Integer has the same pairing with int32_t and int. These are usually the same types, but the standard does not promise it. A single deduced parameter would fail to compile where they differ, whereas the present assignment simply converts. Two parameters keep that assignment as it is.

The alternative that the class hierarchy suggests is a protected helper in Data. That would put an implementation detail into an installed header and require a declaration there, although typeCode is public and a free function can read it already. A traits table from C++ type to code and message would also work, but it adds a second structure to look up for four short calls. With plain arguments, each getter still names its own code and its own message ending where the reader looks for them.

The messages need care because they are observable output. All four begin with "wrong data type sent to get ", so the shared function writes that prefix and then the ending it is given: "unsigned int value", "int value", "double value" or "char array". The line still goes to std::cout and still ends with std::endl, so it is flushed as before. The cost is that a search for a complete message no longer finds it in one string, but a search for the prefix leads straight to the rule.

Take a CharArray holding "w" whose typeCode has been set to 1. Under the present lines the comparison with kTextCode fails, *out becomes nullptr, and "wrong data type sent to get char array" is printed. Under the new lines readOwnValue receives kTextCode and the ending "char array", the comparison fails in the same way, Out{} for char* is a null pointer, and the two pieces form the same line. If the code is left at kTextCode, the caller gets the stored pointer itself, not a copy, in both cases.

One detail does differ inside the getters: val is now passed as an argument, so it is read before the comparison instead of only after a match. This is harmless. For the text class only the pointer is copied and nothing is dereferenced, and the constructors initialise val in all four classes.

For the integer text I use one function, writeInteger, that takes an int64_t. Every uint32_t and every int32_t converts to it without loss, so both tostring functions can pass val directly. The alternative is to pass a sign flag and an unsigned magnitude, but then Integer::tostring would keep the negation, which is the one delicate step. With a single signed parameter the negation moves into the shared function, and neither class has to think about it.

Widening the parameter means that the function should be sound for its whole range, not just for today's callers. The longest int64_t text is a minus sign and nineteen digits, so the array becomes twenty bytes. The magnitude is still computed by subtracting in an unsigned type, now uint64_t, which avoids signed overflow at the most negative value. I also keep the existing way of writing the sign: '-' always goes into text[0], and a non-negative value overwrites it with its first digit.

The most telling input is an Integer of width 10 holding -2147483648. Today the magnitude is 2147483648, sign is 1 and the length is 11, so writeAligned adds no padding and the text is "-2147483648", one column wider than the field. With int64_t the magnitude is again 2147483648 and the length is again 11, so the output is identical, including the extra column. A UInteger of width 10 holding 42 gives eight blanks and "42" both ways. Whether an integer too wide for its field should be treated differently is a separate question, and I leave that behaviour alone.

Tests should pin down what could drift in such a rewrite. For the getters, that means each of the four classes with its own code and with a changed one, checking the value written and the complete message line. For the text, it means 0, 4294967295, 2147483647, -1 and -2147483648, at a width that pads and at one that is too narrow. The comment at the top of the source also needs to say where the comparison now lives, because it describes each getter as doing the comparison itself.

@@ -1,8 +1,9 @@
 /*
  * Text forms and getters of the value classes. Every tostring lays out its text in the value's
- * field width through writeAligned, in the caller's scratch buffer. Each getter compares the
- * stored typeCode with its own code: a match writes the value, and a mismatch writes zero or null
- * and prints a message.
+ * field width through writeAligned, in the caller's scratch buffer; the two integer classes share
+ * writeInteger for it. Each getter that a value class overrides goes through readOwnValue, which
+ * compares the stored typeCode with the code of that class: a match writes the value, and a
+ * mismatch writes zero or null and prints a message.
  */
 #include "data.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
-// The getters of the value classes report a type mismatch on standard output.
-void reportWrongType(const char* message) {
-    std::cout << message << std::endl;
+// The one rule behind the getters of the value classes: when data still has the code of its class,
+// *out receives the stored value; otherwise *out becomes zero or null and the mismatch is reported
+// on standard output, with wanted as the end of the message. typeCode is public, so a changed code
+// makes even the matching class report a mismatch.
+template <typename Stored, typename Out>
+void readOwnValue(const Data& data, abimport::TypeCode ownCode, Stored stored, Out* out,
+                  const char* wanted) {
+    if (data.typeCode == ownCode) {
+        *out = stored;
+        return;
+    }
+    *out = Out{};
+    std::cout << "wrong data type sent to get " << wanted << std::endl;
+}
+
+// Writes value in decimal, right-aligned in width columns. An int64_t holds every uint32_t and
+// every int32_t, so both integer classes pass their value as it is.
+void writeInteger(char* out, int64_t value, uint32_t width) {
+    // Twenty bytes hold the minus sign and the nineteen digits of any int64_t.
+    char text[20];
+    // The magnitude as unsigned, so that the most negative value has one too.
+    const uint64_t magnitude =
+        value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    // The minus sign is always written, and a non-negative value overwrites it with its first
+    // digit.
+    text[0] = '-';
+    const size_t sign = value < 0 ? 1 : 0;
+    writeAligned(out, text, sign + writeDigits(text + sign, magnitude), width);
 }
 
 // A single writable empty string, so every base char getter hands out the same pointer.
@@ -44,40 +70,19 @@
 }
 
 void UInteger::tostring(char* out) {
-    // Sixteen bytes hold the ten digits of any uint32_t.
-    char text[16];
-    writeAligned(out, text, writeDigits(text, val), width);
+    writeInteger(out, val, width);
 }
 
 void UInteger::value(unsigned int* out) {
-    // typeCode is public, so a changed code makes even the matching class report a mismatch.
-    if (typeCode == abimport::kUnsignedCode) {
-        *out = val;
-        return;
-    }
-    *out = 0;
-    reportWrongType("wrong data type sent to get unsigned int value");
+    readOwnValue(*this, abimport::kUnsignedCode, val, out, "unsigned int value");
 }
 
 void Integer::tostring(char* out) {
-    char text[16];
-    // The magnitude as unsigned, so that the most negative value has one too.
-    const uint32_t magnitude =
-        val < 0 ? 0u - static_cast<uint32_t>(val) : static_cast<uint32_t>(val);
-    // The minus sign is always written, and a non-negative value overwrites it with its first
-    // digit.
-    text[0] = '-';
-    const size_t sign = val < 0 ? 1 : 0;
-    writeAligned(out, text, sign + writeDigits(text + sign, magnitude), width);
+    writeInteger(out, val, width);
 }
 
 void Integer::value(int* out) {
-    if (typeCode == abimport::kIntegerCode) {
-        *out = val;
-        return;
-    }
-    *out = 0;
-    reportWrongType("wrong data type sent to get int value");
+    readOwnValue(*this, abimport::kIntegerCode, val, out, "int value");
 }
 
 void Double::tostring(char* out) {
@@ -85,12 +90,7 @@
 }
 
 void Double::value(double* out) {
-    if (typeCode == abimport::kDoubleCode) {
-        *out = val;
-        return;
-    }
-    *out = 0.0;
-    reportWrongType("wrong data type sent to get double value");
+    readOwnValue(*this, abimport::kDoubleCode, val, out, "double value");
 }
 
 CharArray::CharArray(uint32_t fieldWidth, const char* text)
@@ -108,12 +108,7 @@
 }
 
 void CharArray::value(char** out) {
-    if (typeCode == abimport::kTextCode) {
-        *out = val;
-        return;
-    }
-    *out = nullptr;
-    reportWrongType("wrong data type sent to get char array");
+    readOwnValue(*this, abimport::kTextCode, val, out, "char array");
 }
 
 void BlankObject::tostring(char* out) {
